The list options are checked only when their own source comes up in the fill. A bad `--section` time, a bad `--overlap` or an out-of-range `--pause-min` therefore shows up after a cue sheet or the chapters have been imported and their warnings printed. Only the first mistake is named, so a command with three takes three runs to correct. A `--section` time that cannot be read is even ignored silently once the list is full.

Check these values for all requested sources before anything is added, report every mistake in one run, and end with a usage error. The message texts stay as they are.

Today each source checks its own values at the moment it runs. `AddSections` parses the two times of a pair just before it adds that pair, `AddEqualParts` parses `--overlap` just before it calls the session, and `AddPauseSections` tests `--pause-min` and `--pause-db` just before the search. The table in `FillList` runs the cue sheet first and the pauses last, so a wrong pause limit is found after every other requested source has already changed the session.

The cost is confusing output and wasted runs. The cue and chapter steps print warnings, and the chapter step also adds its refusals to `problems`. All of that appears above a usage error which could have been known from the command line alone. Every check also returns at the first failure, so the user corrects one value, runs the command again and meets the next.

There is a worse case in `SectionsAfter`. When the list is full, it parses the remaining pairs itself to build the left-out line, and a pair that does not parse is skipped without a message. The step then returns `Filled`. The same mistyped time is a usage error or nothing at all, depending on how many rows happened to fit, and the left-out line looks complete although a pair is missing from it.

Take `--cue` with a readable sheet, `--section 1000 2x`, `--at-pauses` and `--pause-min 0`. At present the sheet is imported and its warnings are printed, then `invalid time '2x': give milliseconds or mm:ss.t` appears and `UsageError` comes back. The pause limit is not mentioned until the time is corrected. With the change, the line about `2x` and `--pause-min must be above 0 and below 3600 seconds` both appear in the first run, and the sheet has not been opened.

For the full list, suppose the sheet fills it and the pairs are `1000 2000`, `3000 4s` and `5000 6000`. Now the first pair meets the limit, `4s` is dropped silently, and the fill counts one problem. If the session names the refused pair itself, which it probably does, the line reads `left out: 2 sections (ms): 1000 2000, 5000 6000`. Afterwards the outcome is `UsageError` with a message quoting `4s`, and `problems` is untouched.

I split the work into two phases. The first turns `ListOptions` into a `FillPlan` that holds the section times, the overlap and the `PauseSettings` in milliseconds and decibels. The second runs the same table of steps over that plan. Because the steps receive the plan and not the options, no step can parse a text late again, and `SectionsAfter` is reduced to copying times that are known to be good.

A smaller alternative is a pure checking pass in front of the existing steps, which would then parse everything a second time. It would fix the order of the messages, but the checks would exist twice and could drift apart, and the steps would keep failure branches that can no longer be reached. Validators on the CLI11 options are another possibility. They would word the errors differently, and they would not protect a `FillList` call whose `ListOptions` were set directly in code.

The readers have to go on after a mistake, which needs some care. In `ReadSections` both times are parsed into separate flags before the flags are combined, because the short-circuit of `||` is what hides a bad END behind a bad START today. A START without its END keeps its present message, and the loop continues with the next pair. In `ReadPauseSettings` both limits are tested first, and the rounding happens only when both are usable, so `std::lround` is never given a NaN.

Only values that belong to a requested source are read. `--overlap` is parsed when `Parts` is not empty, and the pause limits are tested when `AtPauses` is set, which matches when those checks run now. A `ListOptions` with an odd `Overlap` text but no parts still passes. The parts count stays text in the plan, since `EqualParts` takes it in that form and the option already has a range check from 2 to 999.

Some usage errors must still come later. `AddSection` can refuse a pair whose times are readable, and `EqualParts` can refuse its request; those verdicts belong to the session and probably depend on the open source's length. I leave both where they are, with their present texts. `PlannedSection` keeps the pair as it was typed, so the refusal still reads `section START END: reason` with the user's own words and not converted milliseconds.

One difference in precedence follows. If a sheet cannot be imported and a time is also unreadable, today's result is `SourceError` with the sheet's message, and it becomes `UsageError` with the time's message. I think that is right, because the command line is wrong whatever the sheet contains. The commands that call `FillList` already have to handle both outcomes, so they need no change, although which exit code each outcome leads to in them still has to be checked.

For valid input the behaviour does not move. The table keeps its order, every step calls the session with the same values as before, and the left-out line has the same format. With `--pause-min 0.8`, `MinMs` is still 800, and an overlap of `00:01.5` is still 1500 ms. The stop request is passed on as before and still matters only to the pause search; reading the options is too short to need it.

A test should give `FillList` mistakes for several sources at once and check that every message is present, that the outcome is `UsageError`, that `problems` is still 0 and that the session's list is empty. A pair with both times unreadable should give two lines. A full list followed by an unreadable pair deserves its own case, since that one changes from silence to an error.

Two further cases guard the limits of the change. An unreadable `Overlap` with empty `Parts` must still be accepted, which pins down that values of unrequested sources are left alone. A readable pair that the session refuses must still produce the `section` message with the texts as typed, and pairs before it must still have been added, as they are today.

@@ -1,11 +1,12 @@
 /*
  * Declares the options that fill a split session's section list and carries them out. A list can
  * come from a cue sheet, the file's chapters, explicit sections, equal parts or cuts at pauses.
- * FillList runs each requested source in that fixed order against one SplitSession, so several can
- * be combined and each adds to what the earlier ones put in. Every step returns Filled, UsageError
- * or SourceError, and the first result other than Filled ends the whole fill. A change that hits
- * the list's limit is counted in problems instead of stopping, so the caller finishes but exits
- * with 1.
+ * FillList first reads the section times, the overlap and the pause limits of the requested sources
+ * and names each one that cannot be used, before the session changes. It then runs the sources in
+ * that fixed order against one SplitSession, so several can be combined and each adds to what the
+ * earlier ones put in. Every step returns Filled, UsageError or SourceError, and the first result
+ * other than Filled ends the whole fill. A change that hits the list's limit is counted in problems
+ * instead of stopping, so the caller finishes but exits with 1.
  */
 #include "cli/list_options.h"
 
@@ -16,8 +17,28 @@
 #include <iomanip>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One --section pair with its times read.
+struct PlannedSection {
+    std::string Text; // "START END" as given, for messages
+    std::int32_t StartMs = 0;
+    std::int32_t EndMs = 0;
+};
+
+// What the requested sources are to add. Times and pause limits are already read; the parts count
+// stays a text, as the session takes it.
+struct FillPlan {
+    std::string CueSheet;
+    bool Chapters = false;
+    std::vector<PlannedSection> Sections;
+    std::string Parts;
+    std::int32_t OverlapMs = 0;
+    bool AtPauses = false;
+    PauseSettings Pauses;
+};
 
 // Reports the shortened text when parsing fails; callers turn false into a usage error.
 bool ParseTimeOption(const std::string& text, std::int32_t& ms, std::ostream& err) {
@@ -56,24 +77,18 @@
 }
 
 // The sections given after the one that found the list full.
-SectionTimes SectionsAfter(const ListOptions& options, std::size_t index) {
+SectionTimes SectionsAfter(const FillPlan& plan, std::size_t index) {
     SectionTimes sections;
-    for (std::size_t i = index + 1; i < options.Sections.size(); ++i) {
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        // Pairs that do not parse are skipped without a message.
-        if (ParseTime(options.Sections[i].first, start) &&
-            ParseTime(options.Sections[i].second, end))
-            sections.push_back({start, end});
-    }
+    for (std::size_t i = index + 1; i < plan.Sections.size(); ++i)
+        sections.push_back({plan.Sections[i].StartMs, plan.Sections[i].EndMs});
     return sections;
 }
 
 // The stop request is not used here. A cue sheet the session cannot import is a source error, and
 // warnings are printed before the limit report.
-FillOutcome AddCueSections(const ListOptions& options, SplitSession& session, int& problems,
+FillOutcome AddCueSections(const FillPlan& plan, SplitSession& session, int& problems,
                            std::ostream& err, const StopRequest&) {
-    const Result<ListChange> imported = session.ImportCue(options.CueSheet);
+    const Result<ListChange> imported = session.ImportCue(plan.CueSheet);
     if (!imported) {
         err << PrintableText(ErrorMessage(imported.Failure())) << "\n";
         return FillOutcome::SourceError;
@@ -85,7 +100,7 @@
 }
 
 // Each chapter the session refuses is printed and counts as one problem, on top of any limit.
-FillOutcome AddChapterSections(const ListOptions&, SplitSession& session, int& problems,
+FillOutcome AddChapterSections(const FillPlan&, SplitSession& session, int& problems,
                                std::ostream& err, const StopRequest&) {
     const Result<ListChange> imported = session.ImportChapters();
     if (!imported) {
@@ -101,44 +116,30 @@
     return FillOutcome::Filled;
 }
 
-FillOutcome AddSections(const ListOptions& options, SplitSession& session, int& problems,
+FillOutcome AddSections(const FillPlan& plan, SplitSession& session, int& problems,
                         std::ostream& err, const StopRequest&) {
-    for (std::size_t i = 0; i < options.Sections.size(); ++i) {
-        const auto& [startText, endText] = options.Sections[i];
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        // An odd number of values leaves the last START without its END.
-        if (endText.empty()) {
-            err << PrintableText("section " + startText + ": give a START and an END") << "\n";
-            return FillOutcome::UsageError;
-        }
-        if (!ParseTimeOption(startText, start, err) || !ParseTimeOption(endText, end, err))
-            return FillOutcome::UsageError;
+    for (std::size_t i = 0; i < plan.Sections.size(); ++i) {
+        const PlannedSection& section = plan.Sections[i];
         // A section the session rejects is a usage error, and no later --section pair is tried.
-        const Result<ListChange> added = session.AddSection(start, end);
+        const Result<ListChange> added = session.AddSection(section.StartMs, section.EndMs);
         if (!added) {
-            err << PrintableText("section " + startText + " " + endText + ": " +
-                                 ErrorMessage(added.Failure()))
+            err << PrintableText("section " + section.Text + ": " + ErrorMessage(added.Failure()))
                 << "\n";
             return FillOutcome::UsageError;
         }
         // Once the list is full, the remaining --section pairs are reported as left out, and the
         // fill still counts as done.
         if (!added.Value().Limit.empty()) {
-            ReportLimit(added.Value(), problems, err, SectionsAfter(options, i));
+            ReportLimit(added.Value(), problems, err, SectionsAfter(plan, i));
             return FillOutcome::Filled;
         }
     }
     return FillOutcome::Filled;
 }
 
-FillOutcome AddEqualParts(const ListOptions& options, SplitSession& session, int& problems,
+FillOutcome AddEqualParts(const FillPlan& plan, SplitSession& session, int& problems,
                           std::ostream& err, const StopRequest&) {
-    // --overlap goes through the same time parser, so 1500 and 00:01.5 both give 1500 ms.
-    std::int32_t overlapMs = 0;
-    if (!ParseTimeOption(options.Overlap, overlapMs, err))
-        return FillOutcome::UsageError;
-    const Result<ListChange> added = session.EqualParts(options.Parts, overlapMs, 1);
+    const Result<ListChange> added = session.EqualParts(plan.Parts, plan.OverlapMs, 1);
     // A refusal from EqualParts is treated as a usage error.
     if (!added) {
         err << ErrorMessage(added.Failure()) << "\n";
@@ -155,24 +156,11 @@
               << std::flush;
 }
 
-FillOutcome AddPauseSections(const ListOptions& options, SplitSession& session, int& problems,
+FillOutcome AddPauseSections(const FillPlan& plan, SplitSession& session, int& problems,
                              std::ostream& err, const StopRequest& stopRequested) {
-    // Written as a negation so that NaN fails too: 0, -1, 3600 and NaN are all refused.
-    if (!(options.PauseMinSeconds > 0.0 && options.PauseMinSeconds < 3600.0)) {
-        err << "--pause-min must be above 0 and below 3600 seconds\n";
-        return FillOutcome::UsageError;
-    }
-    if (!std::isfinite(options.PauseDb)) {
-        err << "--pause-db must be a number of dBFS\n";
-        return FillOutcome::UsageError;
-    }
-    PauseSettings settings;
-    settings.ThresholdDb = options.PauseDb;
-    // Rounded to the nearest millisecond, e.g. 2.0004 s becomes 2000 ms.
-    settings.MinMs = static_cast<std::int32_t>(std::lround(options.PauseMinSeconds * 1000.0));
     const bool shown = ::isatty(STDERR_FILENO) == 1;
     // The progress callback returns true to go on and false once stopRequested reports a stop.
-    const Result<ListChange> added = session.FindPauses(settings, [&](double done) {
+    const Result<ListChange> added = session.FindPauses(plan.Pauses, [&](double done) {
         if (shown)
             ShowSearchProgress(done);
         return !stopRequested();
@@ -188,6 +176,66 @@
         err << PrintableText(warning) << "\n";
     ReportLimit(added.Value(), problems, err);
     return FillOutcome::Filled;
+}
+
+// Reads every --section pair and goes on after a mistake, so that each one is named. False when
+// any pair cannot be used.
+bool ReadSections(const ListOptions& options, FillPlan& plan, std::ostream& err) {
+    bool usable = true;
+    for (const auto& [startText, endText] : options.Sections) {
+        // An odd number of values leaves the last START without its END.
+        if (endText.empty()) {
+            err << PrintableText("section " + startText + ": give a START and an END") << "\n";
+            usable = false;
+            continue;
+        }
+        PlannedSection section;
+        section.Text = startText + " " + endText;
+        // END is read even when START fails, so that a pair with two bad times names both.
+        const bool startRead = ParseTimeOption(startText, section.StartMs, err);
+        const bool endRead = ParseTimeOption(endText, section.EndMs, err);
+        if (startRead && endRead)
+            plan.Sections.push_back(std::move(section));
+        else
+            usable = false;
+    }
+    return usable;
+}
+
+// Both limits are checked before either is taken over; settings stays as it was on false.
+bool ReadPauseSettings(const ListOptions& options, PauseSettings& settings, std::ostream& err) {
+    bool usable = true;
+    // Written as a negation so that NaN fails too: 0, -1, 3600 and NaN are all refused.
+    if (!(options.PauseMinSeconds > 0.0 && options.PauseMinSeconds < 3600.0)) {
+        err << "--pause-min must be above 0 and below 3600 seconds\n";
+        usable = false;
+    }
+    if (!std::isfinite(options.PauseDb)) {
+        err << "--pause-db must be a number of dBFS\n";
+        usable = false;
+    }
+    if (!usable)
+        return false;
+    settings.ThresholdDb = options.PauseDb;
+    // Rounded to the nearest millisecond, e.g. 2.0004 s becomes 2000 ms.
+    settings.MinMs = static_cast<std::int32_t>(std::lround(options.PauseMinSeconds * 1000.0));
+    return true;
+}
+
+// Turns the options into the plan the steps work from. The values of a source that is not
+// requested are left unread. False when any value was refused, each with its own line on err.
+bool ReadPlan(const ListOptions& options, FillPlan& plan, std::ostream& err) {
+    plan.CueSheet = options.CueSheet;
+    plan.Chapters = options.Chapters;
+    plan.Parts = options.Parts;
+    plan.AtPauses = options.AtPauses;
+    bool usable = ReadSections(options, plan, err);
+    // --overlap goes through the same time parser, so 1500 and 00:01.5 both give 1500 ms.
+    if (!plan.Parts.empty() && !ParseTimeOption(options.Overlap, plan.OverlapMs, err))
+        usable = false;
+    if (plan.AtPauses && !ReadPauseSettings(options, plan.Pauses, err))
+        usable = false;
+    return usable;
 }
 
 } // namespace
@@ -224,18 +272,22 @@
         ->needs(pauses);
 }
 
-// The table's order fixes the order in which sources add sections.
+// The options are read as a whole first, so a value that cannot be used leaves the session and
+// problems untouched. The table's order fixes the order in which sources add sections.
 FillOutcome FillList(const ListOptions& options, SplitSession& session, int& problems,
                      std::ostream& err, const StopRequest& stopRequested) {
+    FillPlan plan;
+    if (!ReadPlan(options, plan, err))
+        return FillOutcome::UsageError;
     using Step =
-        FillOutcome (*)(const ListOptions&, SplitSession&, int&, std::ostream&, const StopRequest&);
+        FillOutcome (*)(const FillPlan&, SplitSession&, int&, std::ostream&, const StopRequest&);
     // clang-format off
     const std::pair<bool, Step> steps[] = {
-        {!options.CueSheet.empty(), AddCueSections},
-        {options.Chapters, AddChapterSections},
-        {!options.Sections.empty(), AddSections},
-        {!options.Parts.empty(), AddEqualParts},
-        {options.AtPauses, AddPauseSections},
+        {!plan.CueSheet.empty(), AddCueSections},
+        {plan.Chapters, AddChapterSections},
+        {!plan.Sections.empty(), AddSections},
+        {!plan.Parts.empty(), AddEqualParts},
+        {plan.AtPauses, AddPauseSections},
     };
     // clang-format on
     for (const auto& [wanted, step] : steps) {
@@ -243,7 +295,7 @@
         // there, and what earlier sources added stays in the session.
         if (!wanted)
             continue;
-        if (const FillOutcome outcome = step(options, session, problems, err, stopRequested);
+        if (const FillOutcome outcome = step(plan, session, problems, err, stopRequested);
             outcome != FillOutcome::Filled)
             return outcome;
     }
